The fault tests cover a toolkit failure that is answered with a retry only for the first build of a catalogue. A rebuild or a copy that is interrupted and run again could lose the new catalogue, or leave blocks, envelopes or channel groups from the interrupted run, without these tests noticing. The first-build retry case and the failed-copy case also assume four allocations without checking that number. Cover retried rebuilds and copies, require every retried operation to end as it does without faults, and make the tests fail when the assumed allocation count is wrong.

ARetriedAllocationBuildsNormally queues the answer 1 for CkptPropogate, fails the nth StdAlloc call and expects create to succeed on the second run of the frame's body. It is a good test of a path that is easy to get wrong, because the interrupted run has to be undone before the body starts again. It covers a first build and nothing else. A rebuild and a copy also allocate an array and entries under a recovery frame, so they need the same treatment.

Those two operations probably depend on different cleanup from a first build. The module's header describes MixerPending as entries being made outside any instance, for a rebuild's or a copy's new catalogue, and DropPendingEntries as the function that releases them. A passing first-build retry therefore says little about the other two. If a retried copy kept the half-made entries of its first run, nothing in the existing retry case would show it.

The existing retry case also has a weakness of its own. Its loop runs n from 1 to 4 with the 4 written in, and nothing in the round checks that the armed fault was reached. Suppose a build came to make only three allocations. In round 4, FailNthAlloc(4) would never fire, create would succeed at the first attempt, and morphCount and the envelope count would both be 3. The round would pass without having tested a retry.

With the new lines the same situation no longer passes. The count taken from a run without faults is 3, so ASSERT_EQ(allocs, 4u) stops the test before the loop. Even without that assertion, and with the loop still running to 4, InjectedFailures would stay at 3 in round 4, where n is 4, and the new comparison would fail. That total runs since the last Reset and each round injects one failure, so n is the right value to expect at the end of round n.

The failed-copy test has the opposite blind spot. Its loop also stops at 4, and a fifth allocation in the copy would simply never be made to fail. I don't need a separate probe run there, because the test already ends with a copy that has no fault armed and goes through. Wrapping that call in allocsOf gives the true count: with five allocations the new check gets 5 where it expects 4 and says that the rounds missed one. A short comment at the loop points to that later count, so the 4 no longer looks arbitrary.

For the retried operations I have to decide what "normal" means. Writing out expected block, envelope and group counts for each operation would tie the tests to details such as how many channel groups the mixer makes for a grouped morph. The property that matters is simpler: a retried operation leaves the same state as one that never failed. So each test first runs the operation without faults, records what it leaves, and compares every faulted round with that record.

The record is a line of text built by a small fixture helper, outcome. It lists the morph names in catalogue order, then the number of live toolkit blocks and the number of live objects in the host's accounting. I prefer text to a struct because EXPECT_EQ prints both strings when they differ, whereas a plain struct without a printer comes out as raw bytes. The host count includes envelopes and channel groups alike, so it also catches a group left by the interrupted run, which the existing check of three envelopes cannot see.

As an example, take a retried first build of the Face object with n = 3. The fault-free build makes four allocations, so its recorded text contains "4 blocks" while the mixer is alive. If the retry forgot to free the array and the one entry that the interrupted run had already made, the faulted round would read "6 blocks" and the comparison would fail. The present lines would also notice that leak, but only through the block count after destroy; the new comparison catches it while the mixer is in use, along with any change in names or order.

The rebuild test needs a real reason to rebuild, so it renames Smile to Grin and sends the object as changed. The probe block does this once without a fault to get the count and the expected text, then renames the map back. Each round repeats the sequence with a fresh mixer. The rename comes before the fault is armed, so n counts only what the rebuild itself allocates.

One check in that test stands apart from the comparison. If a rebuild quietly did nothing, both the reference and the faulted rounds would hold the old catalogue and agree with each other. Asking for an entry named Grin rules that out, because that name exists only in a catalogue made after the rename. It also separates this test from a failed rebuild, where the old catalogue is meant to stay in use.

The copy test creates its source once and a new destination for every round. A copy that goes through replaces the destination's catalogue, so reusing one destination would start later rounds from a different state than the probe had, and the comparison would mean less. The source lives throughout, so its blocks and envelopes are part of both the expected and the actual text and cancel out. The copy must return null in every round, since a retry that succeeds leaves no failure to report.

Frame balance deserves its own check in both new tests. After a non-zero answer the frame stays open and the caller has to close it with CkptEnd, so a mistake in the retry path could leave a frame open although the catalogue looks right. FrameDepth must be 0 after each faulted call. I also clear the fault immediately after the call under test, as the fixture comment requires, so that the checks and the next round's setup never meet an armed failure.

I considered folding all three operations into one parameterised test. They differ in setup: the rebuild has to rename a map and rename it back, and the copy needs two objects and a source that outlives the rounds. Hiding that behind callbacks would save some lines but make a failing round harder to read. Separate tests that share outcome and allocsOf keep each sequence in one place.

The comments have to follow. The fixture comment credits only the first-build and rebuild tests with a loop limit taken from a fault-free run, which is no longer the full picture once every test counts its allocations, so I reword it. The opening comment gains a line about retries. No existing check is dropped or loosened. The assumption I rely on, and would confirm by running the suite, is that a rebuild and a copy run their bodies again in the way the recovery-frame contract describes.

@@ -1,5 +1,6 @@
 // Every toolkit allocation of a first build, a rebuild and a copy failing in turn: no
 // crash, nothing left behind, and after a failed rebuild the old catalogue still in use.
+// When the toolkit answers the failure with a retry, each of the three ends as without faults.
 #include "mixer_fixture.hpp"
 
 namespace blendrig::test {
@@ -7,8 +8,8 @@
 
 using zq::ItemChangeList;
 
-// The first-build and rebuild tests take their loop limit from a run without faults, so n hits a
-// real allocation in every round. Faults are armed right before the call under test and cleared
+// Each test counts the allocations of a run without faults, so its rounds are known to hit every
+// one of them. Faults are armed right before the call under test and cleared
 // right after it, which keeps setup and checks out of the count.
 class MixerFaults : public MixerTest {
  protected:
@@ -18,6 +19,14 @@
     return addObject("Face", makeMesh(2, {everywhere("Blink", 2, {1, 0, 0}), everywhere("Mouth.Open", 2, {0, 1, 0}),
                                           everywhere("Smile", 2, {0, 0, 1})}));
   }
+  // What a finished build, rebuild or copy leaves, as text so that a mismatch reads well: the
+  // morphs in catalogue order, then the live toolkit blocks and the live envelopes and groups.
+  std::string outcome(MixerInstance *mixer) {
+    std::string text;
+    for (const MorphEntry *morph : entries(mixer)) text += std::string(morph->morphName) + ", ";
+    return text + std::to_string(zqt::LiveBlockCount()) + " blocks, " +
+           std::to_string(host.accounting().liveObjects().size()) + " host objects";
+  }
   // StdAlloc calls a piece of work makes when nothing fails.
   template <class Fn>
   std::uint64_t allocsOf(Fn &&work) {
@@ -51,7 +60,15 @@
 
 TEST_F(MixerFaults, ARetriedAllocationBuildsNormally) {
   ZqItemID object = face();
-  for (std::uint64_t n = 1; n <= 4; ++n) {
+  std::string expected;
+  const std::uint64_t allocs = allocsOf([&] {
+    MixerInstance *probe = create(object);
+    ASSERT_NE(probe, nullptr);
+    expected = outcome(probe);
+    destroy(probe);
+  });
+  ASSERT_EQ(allocs, 4u);
+  for (std::uint64_t n = 1; n <= allocs; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     zqt::QueuePropagateAnswers({1});  // the frame that catches runs its body again
     // Just the nth call fails, so the second run of the body gets through.
@@ -63,6 +80,9 @@
     // More than three would mean that envelopes of the interrupted run stayed beside those of the
     // second.
     EXPECT_EQ(envelopes().envelopes().size(), 3u);
+    EXPECT_EQ(outcome(mixer), expected) << "as a build without faults leaves it";
+    // Without this a round whose fault was never reached would pass as a retry.
+    EXPECT_EQ(zqt::InjectedFailures(), n);
     destroy(mixer);
     EXPECT_EQ(zqt::LiveBlockCount(), 0u);
     EXPECT_EQ(zqt::FrameDepth(), 0);
@@ -118,12 +138,47 @@
   }
 }
 
+TEST_F(MixerFaults, ARetriedAllocationRebuildsNormally) {
+  ZqItemID object = face();
+  // The same rebuild without faults: how many allocations it makes and what it leaves.
+  std::uint64_t allocs = 0;
+  std::string expected;
+  {
+    MixerInstance *probe = create(object);
+    ASSERT_NE(probe, nullptr);
+    meshes().renameMap(object, zq::kMorfType, "Smile", "Grin");
+    allocs = allocsOf([&] { changeIDs(probe, ItemChangeList().changed(object)); });
+    expected = outcome(probe);
+    destroy(probe);
+    meshes().renameMap(object, zq::kMorfType, "Grin", "Smile");
+  }
+  ASSERT_EQ(allocs, 4u);
+  for (std::uint64_t n = 1; n <= allocs; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    MixerInstance *mixer = create(object);
+    ASSERT_NE(mixer, nullptr);
+    meshes().renameMap(object, zq::kMorfType, "Smile", "Grin");
+    zqt::QueuePropagateAnswers({1});
+    zqt::FailNthAlloc(n);
+    changeIDs(mixer, ItemChangeList().changed(object));
+    zqt::ClearAllocFaults();
+    EXPECT_EQ(zqt::InjectedFailures(), n);
+    EXPECT_EQ(zqt::FrameDepth(), 0);
+    EXPECT_EQ(outcome(mixer), expected) << "as a rebuild without faults leaves it";
+    // Only a catalogue made after the rename has this name.
+    EXPECT_NE(entry(mixer, "Grin"), nullptr) << "the new catalogue is in use";
+    destroy(mixer);
+    meshes().renameMap(object, zq::kMorfType, "Grin", "Smile");
+  }
+}
+
 TEST_F(MixerFaults, AFailedCopyLeavesTheDestinationAsItWas) {
   ZqItemID object = face();
   ZqItemID other = addObject("Other", makeMesh(1, {everywhere("Frown", 1)}));
   MixerInstance *source = create(object);
   MixerInstance *destination = create(other);
   ASSERT_TRUE(source && destination);
+  // Four is checked at the end, by counting the allocations of the copy that goes through.
   for (std::uint64_t n = 1; n <= 4; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     const std::size_t blocks = zqt::LiveBlockCount();
@@ -139,8 +194,41 @@
   }
   // With no fault armed the same copy goes through, so the failed rounds left both instances
   // usable.
-  EXPECT_EQ(inst.copy(destination, source), nullptr);
+  const std::uint64_t allocs =
+      allocsOf([&] { EXPECT_EQ(inst.copy(destination, source), nullptr); });
+  EXPECT_EQ(allocs, 4u) << "the rounds above did not match the copy's allocations";
   EXPECT_EQ(destination->morphCount, 3);
+}
+
+TEST_F(MixerFaults, ARetriedAllocationCopiesNormally) {
+  ZqItemID object = face();
+  ZqItemID other = addObject("Other", makeMesh(1, {everywhere("Frown", 1)}));
+  MixerInstance *source = create(object);
+  ASSERT_NE(source, nullptr);
+  std::uint64_t allocs = 0;
+  std::string expected;
+  {
+    MixerInstance *probe = create(other);
+    ASSERT_NE(probe, nullptr);
+    allocs = allocsOf([&] { EXPECT_EQ(inst.copy(probe, source), nullptr); });
+    expected = outcome(probe);
+    destroy(probe);
+  }
+  ASSERT_EQ(allocs, 4u);
+  for (std::uint64_t n = 1; n <= allocs; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    // A new one each round: a copy that goes through replaces the destination's catalogue.
+    MixerInstance *destination = create(other);
+    ASSERT_NE(destination, nullptr);
+    zqt::QueuePropagateAnswers({1});
+    zqt::FailNthAlloc(n);
+    EXPECT_EQ(inst.copy(destination, source), nullptr) << "no failure is left to tell";
+    zqt::ClearAllocFaults();
+    EXPECT_EQ(zqt::InjectedFailures(), n);
+    EXPECT_EQ(zqt::FrameDepth(), 0);
+    EXPECT_EQ(outcome(destination), expected) << "as a copy without faults leaves it";
+    destroy(destination);
+  }
 }
 
 }  // namespace
